The code that prints the "reached" and "accepted" lists of the JSON trace decides on its commas in three different ways: a test against the starting scale, a test of an index, and a hand-kept flag. Each is tied to how its loop happens to run, so a small loop change can yield broken JSON. Use one clear way for these lists, with the printed output unchanged.

The "reached" list is a list of lists: one inner list per scale, holding the number of windows per rejecting stage and, at index stages, the accepted ones. The outer loop runs k from kSdScales - 1 down to 0 and prints a comma unless k == kSdScales - 1. The inner loop prints one unless j is 0. The "accepted" list skips windows whose reached is not negative, so it has no usable index and keeps a bool named first, which the body must clear after printing. All three answer the same question, whether an item has already been printed, but none of them says so directly.

The scale test is the most fragile, because it repeats the loop's starting value. If someone turned the loop round to run from 0 upwards, the first inner list would get a comma in front and the last one would get none, which is not valid JSON. The flag has a different weakness: it needs a braced body and a second statement whose only purpose is punctuation, and forgetting that statement would drop every comma.

I want a very small class, ListSeparator, whose Next() returns an empty string the first time and ", " afterwards. Each list declares its own object just before its loop and passes Next() as the first printf argument. I considered a helper that takes a container and a callback to print each item, but the accepted windows are filtered during the scan, so it would need either a filtered copy or a way for the callback to decline an item. The separator object leaves the loops, the filter and the format strings where they are. With it, the counts no longer need j, so a range loop over h does the job. That vector is built with stages + 1 elements, exactly the ones the index loop visits.

Scope is the one thing to get right. The separator for the counts has to be declared inside the scale loop, so that every inner list starts without a comma, while the one for the scales has to live outside it. Next() changes state, but each printf call uses it once, so the unspecified evaluation order of arguments does not matter. When no window is accepted, Next() is never called and the list stays empty, as it does today.

As an example, take stages equal to 2 and counts of 3, 0 and 1 for the first scale printed. Both the present and the new lines print [3, 0, 1] with nothing in front, and the next scale's list is preceded by ", ". If the first window in w is rejected and two later ones are accepted, first is still true at the first accepted window, and Next() likewise returns the empty string there, so both forms put a single comma between the two entries. A useful check is to compare the complete output for a face with no accepted window and for one with several: it should match byte for byte and parse as JSON.

@@ -46,6 +46,20 @@
   std::fwrite(pixels, 1, static_cast<size_t>(kSdPatchW) * kSdPatchH, f);
   std::fclose(f);
 }
+
+// What stands in front of each item of a printed JSON list: nothing before the first item, a
+// comma before every later one. One object serves one list.
+class ListSeparator {
+ public:
+  const char *Next() {
+    const char *separator = next_;
+    next_ = ", ";
+    return separator;
+  }
+
+ private:
+  const char *next_ = "";
+};
 
 }  // namespace
 
@@ -117,21 +131,21 @@
     const std::vector<EdgeWindow> w = PassWindows(engine, cas, stages);
     // Windows by the stage that rejected them (index stages: accepted), per scale.
     std::printf(", \"reached\": [");
+    ListSeparator scale_sep;
     for (int32_t k = kSdScales - 1; k >= 0; --k) {
       std::vector<int> h(stages + 1, 0);
       for (const EdgeWindow &x : w)
         if (x.k == k && x.reached != 0) ++h[x.reached < 0 ? stages : x.reached - 1];
-      std::printf("%s[", k == kSdScales - 1 ? "" : ", ");
-      for (int j = 0; j <= stages; ++j) std::printf("%s%d", j ? ", " : "", h[j]);
+      std::printf("%s[", scale_sep.Next());
+      ListSeparator count_sep;
+      for (const int count : h) std::printf("%s%d", count_sep.Next(), count);
       std::printf("]");
     }
     std::printf("], \"accepted\": [");
-    bool first = true;
+    ListSeparator window_sep;
     for (const EdgeWindow &x : w)
-      if (x.reached < 0) {
-        std::printf("%s[%d, %d, %d, %d, %d]", first ? "" : ", ", x.k, x.rect.x, x.rect.y, x.rect.width, x.rect.height);
-        first = false;
-      }
+      if (x.reached < 0)
+        std::printf("%s[%d, %d, %d, %d, %d]", window_sep.Next(), x.k, x.rect.x, x.rect.y, x.rect.width, x.rect.height);
     const double edge = DecisionEdge(w, m);
     face_edge = std::min(face_edge, edge);
     // The closest windows and the stage they fall short at.
